The table that gives each validation error kind its type name and message is matched to ErrorKind by position alone. If a kind is inserted without its row, or two rows are swapped, the file still compiles and errors come out under another kind's type and text, which misleads everyone who reads the type. A row in the wrong place or left out should stop the build. A kind numbered past the last row should be reported with the internal error's type and message instead of reading outside the table. Existing kinds keep their present type names and messages.

The table kKinds holds a type name and a Msg per row, and nothing in a row says which ErrorKind it belongs to. ErrorTypeName and ErrorMessage cast the kind to int and use the number as the index. The link between an enumerator and its row is therefore only a matter of counting, and the comment above the table asks the next person to count correctly.

The compiler cannot help with that today. The array size is the literal 30, so one row too many is refused, but one row too few is accepted and the remainder is zero-initialized. Two rows in the wrong order are accepted as well, because every row has the same shape.

A concrete case shows the damage. Suppose a new kind is placed between Internal and Enum in the enum and the table is forgotten. ErrorKind::Enum then becomes 9 and finds the row "array_no_additional_items", and every later kind is off by one in the same way. NumberLT becomes 30, which is outside an array of 30 elements, so the lookup has undefined behaviour.

If the author remembers to raise the size to 31 but still forgets the row, the result is no better. Enum still reads row 9, and NumberLT now reads the zero row at index 30, with an empty type name and whichever message has the value 0. Nothing fails at compile time in either version. The type also reaches people: the dashboard builds a summary from Field and Type, so a shifted table would show up there as a plausible but false reason.

I want each row to state its own kind, so that the table can be compared with the enum. KindInfo gets an ErrorKind as its first member, and each row starts with the enumerator it describes. That also makes the table readable without the enum beside it, which matters for pairs whose names differ, such as ErrorKind::ItemsMustBeUnique with "unique" or ErrorKind::StringSequential with "disable_sequential".

With the kind in the row, the check is a short constexpr function. RowsMatchKinds goes over kKinds and requires that the number of each row's kind equals the row's index, and a static_assert turns a false result into a build failure. In the inserted-kind example the table size becomes 31, row 8 still names Enum, and Enum is 9, so the comparison fails at the first shifted row. With NumberGTE and NumberGT swapped, row 26 names a kind whose number is 27, and the build stops as well, whereas the present table would silently report a minimum violation as "number_gt".

The size should come from the enum too. I define kKindCount as the number of NumberLT plus one, which is 30 today, the same idiom as kMsgCount beside the Msg enum. A missing last row then needs no separate rule: the array still has 30 elements, the last one is zero-initialized, its kind reads as Required, which is 0, and 0 does not equal 29.

One situation cannot be detected this way. If someone appends a kind after NumberLT and touches nothing in this table, kKindCount still names NumberLT and the check passes, because C++23 offers no standard way to ask an enum for its last enumerator. Adding only the row fails, since 31 initializers do not fit 30 elements, and the comment says that the new last kind has to be named in kKindCount. For the remaining case I want the lookup to be defined at run time.

InfoOf therefore compares the index with kKinds.size() and falls back to the row of ErrorKind::Internal. A kind with the value 30 reads past the array under the present lines; under the new ones it gets the type "internal" and the internal message. That is an honest label, because a kind without a row is a fault of the validator and not of the document. NewError still calls SetKind with the kind it was given, so Kind() keeps the real value. The description may contain "<no value>" if the internal template asks for a detail that the caller did not pass, which I accept for a case that is a programming mistake anyway.

I consider a switch over ErrorKind instead, in the way ErrorKindName does it for the other error enum of the program. It needs no order at all, but a missing case is only a warning and depends on the build's flags, and thirty cases with two results each are longer to read than thirty rows. I also consider searching the table for the matching kind, which would make the order irrelevant. It would turn a direct index into a loop and still find a missing row only at run time, so the checked index is better on both counts.

The check has limits that I should keep in mind. It compares kinds with positions, and it does not know whether "string_gte" is the right text for StringLengthGTE or whether the Msg beside it is the right one. A row with the correct kind and a wrong text still compiles. Naming the kind in the row makes such a mistake easier to spot in review, and a test can cover the rest.

ErrorTypeName and ErrorMessage keep their signatures and become one-line reads of InfoOf. NewError currently goes through both of them, which means two lookups of the same row. I let it fetch the row once and take the type and the message from it, so both visibly come from the same place. The order of the setters stays as it is, since Field depends on the context and the details being set before the description is rendered.

For the 30 present kinds nothing changes in the results. NewError with ErrorKind::Enum reads row 8 before and after, and gets "enum" and Msg::Enum in both cases. Each row keeps its present type and message and only gains the enumerator with that number. The only observable difference is the fallback for a number outside the table, where the old result was undefined.

A unit test cannot exercise the static_assert itself, because a bad table does not build. What a test should pin down is the pairing: ErrorTypeName for each of the 30 kinds against the literal text, with ErrorKind::ItemsMustBeUnique giving "unique" and ErrorKind::StringMultiCase giving "multi_case" among them. A second case should cast 200 to ErrorKind, which is valid because the enum has unsigned char as its fixed underlying type, and expect "internal" from ErrorTypeName and Msg::Internal from ErrorMessage.

@@ -3,55 +3,79 @@
  * message template from a table indexed by kind, works out the field from the context and the
  * details, and renders the description from both. The description is therefore fixed when the
  * error is made, while String formats the whole line anew at each call. Merge folds one result
- * into another, adding up errors and scores.
+ * into another, adding up errors and scores. A table that does not fit ErrorKind does not
+ * compile.
  */
 #include "jsonschema/result.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace orv::jsonschema {
 namespace {
 
 struct KindInfo {
+  ErrorKind kind;
   std::string_view type;
   Msg message;
 };
 
-// The rows must stand in the order of ErrorKind, because the enum's number is the index:
-// ErrorKind::Enum is 8 and finds row 8, "enum". A new kind needs its row at the same position and
-// a larger array size.
-constexpr std::array<KindInfo, 30> kKinds = {{
-    {"required", Msg::Required},
-    {"invalid_type", Msg::InvalidType},
-    {"number_any_of", Msg::NumberAnyOf},
-    {"number_one_of", Msg::NumberOneOf},
-    {"number_all_of", Msg::NumberAllOf},
-    {"number_not", Msg::NumberNot},
-    {"missing_dependency", Msg::MissingDependency},
-    {"internal", Msg::Internal},
-    {"enum", Msg::Enum},
-    {"array_no_additional_items", Msg::ArrayNoAdditionalItems},
-    {"array_min_items", Msg::ArrayMinItems},
-    {"array_max_items", Msg::ArrayMaxItems},
-    {"unique", Msg::Unique},
-    {"array_min_properties", Msg::ArrayMinProperties},
-    {"array_max_properties", Msg::ArrayMaxProperties},
-    {"additional_property_not_allowed", Msg::AdditionalPropertyNotAllowed},
-    {"invalid_property_pattern", Msg::InvalidPropertyPattern},
-    {"string_gte", Msg::StringGTE},
-    {"string_lte", Msg::StringLTE},
-    {"numeric_gte", Msg::NumericGTE},
-    {"special_gte", Msg::SpecialGTE},
-    {"multi_case", Msg::MultiCase},
-    {"disable_sequential", Msg::Sequential},
-    {"pattern", Msg::DoesNotMatchPattern},
-    {"format", Msg::DoesNotMatchFormat},
-    {"multiple_of", Msg::MultipleOf},
-    {"number_gte", Msg::NumberGTE},
-    {"number_gt", Msg::NumberGT},
-    {"number_lte", Msg::NumberLTE},
-    {"number_lt", Msg::NumberLT},
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ErrorKind::NumberLT) + 1;
+
+// Each row names its kind and stands at the kind's number, which is the index: ErrorKind::Enum
+// is 8 and finds row 8, "enum". A new kind needs its row at the same position, and a kind that
+// becomes the last of ErrorKind has to be the one named in kKindCount.
+constexpr std::array<KindInfo, kKindCount> kKinds = {{
+    {ErrorKind::Required, "required", Msg::Required},
+    {ErrorKind::InvalidType, "invalid_type", Msg::InvalidType},
+    {ErrorKind::NumberAnyOf, "number_any_of", Msg::NumberAnyOf},
+    {ErrorKind::NumberOneOf, "number_one_of", Msg::NumberOneOf},
+    {ErrorKind::NumberAllOf, "number_all_of", Msg::NumberAllOf},
+    {ErrorKind::NumberNot, "number_not", Msg::NumberNot},
+    {ErrorKind::MissingDependency, "missing_dependency", Msg::MissingDependency},
+    {ErrorKind::Internal, "internal", Msg::Internal},
+    {ErrorKind::Enum, "enum", Msg::Enum},
+    {ErrorKind::ArrayNoAdditionalItems, "array_no_additional_items", Msg::ArrayNoAdditionalItems},
+    {ErrorKind::ArrayMinItems, "array_min_items", Msg::ArrayMinItems},
+    {ErrorKind::ArrayMaxItems, "array_max_items", Msg::ArrayMaxItems},
+    {ErrorKind::ItemsMustBeUnique, "unique", Msg::Unique},
+    {ErrorKind::ArrayMinProperties, "array_min_properties", Msg::ArrayMinProperties},
+    {ErrorKind::ArrayMaxProperties, "array_max_properties", Msg::ArrayMaxProperties},
+    {ErrorKind::AdditionalPropertyNotAllowed, "additional_property_not_allowed",
+     Msg::AdditionalPropertyNotAllowed},
+    {ErrorKind::InvalidPropertyPattern, "invalid_property_pattern", Msg::InvalidPropertyPattern},
+    {ErrorKind::StringLengthGTE, "string_gte", Msg::StringGTE},
+    {ErrorKind::StringLengthLTE, "string_lte", Msg::StringLTE},
+    {ErrorKind::StringNumericGTE, "numeric_gte", Msg::NumericGTE},
+    {ErrorKind::StringSpecialGTE, "special_gte", Msg::SpecialGTE},
+    {ErrorKind::StringMultiCase, "multi_case", Msg::MultiCase},
+    {ErrorKind::StringSequential, "disable_sequential", Msg::Sequential},
+    {ErrorKind::DoesNotMatchPattern, "pattern", Msg::DoesNotMatchPattern},
+    {ErrorKind::DoesNotMatchFormat, "format", Msg::DoesNotMatchFormat},
+    {ErrorKind::MultipleOf, "multiple_of", Msg::MultipleOf},
+    {ErrorKind::NumberGTE, "number_gte", Msg::NumberGTE},
+    {ErrorKind::NumberGT, "number_gt", Msg::NumberGT},
+    {ErrorKind::NumberLTE, "number_lte", Msg::NumberLTE},
+    {ErrorKind::NumberLT, "number_lt", Msg::NumberLT},
 }};
+
+// Whether each row stands at its kind's number. A missing last row is found too: the array then
+// ends in a zero row, whose kind is Required.
+constexpr bool RowsMatchKinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kKinds needs one row per ErrorKind, in the order of the enum");
+
+// The row of a kind. A kind numbered past the table is a fault of ours, so it gets the row of
+// ErrorKind::Internal.
+const KindInfo& InfoOf(ErrorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < kKinds.size()) return kKinds[index];
+  return kKinds[static_cast<std::size_t>(ErrorKind::Internal)];
+}
 
 // A static object, so that GetValue can return a reference even when the error holds no value.
 const Value& NullValue() {
@@ -70,8 +94,8 @@
   return out;
 }
 
-std::string_view ErrorTypeName(ErrorKind kind) { return kKinds[static_cast<int>(kind)].type; }
-Msg ErrorMessage(ErrorKind kind) { return kKinds[static_cast<int>(kind)].message; }
+std::string_view ErrorTypeName(ErrorKind kind) { return InfoOf(kind).type; }
+Msg ErrorMessage(ErrorKind kind) { return InfoOf(kind).message; }
 
 const Value& ResultError::GetValue() const { return value_ ? *value_ : NullValue(); }
 
@@ -108,7 +132,8 @@
                      ErrorDetails details) {
   ResultError e;
   e.SetKind(kind);
-  e.SetType(std::string(ErrorTypeName(kind)));
+  const KindInfo& info = InfoOf(kind);
+  e.SetType(std::string(info.type));
   e.SetContext(std::move(context));
   e.SetValue(std::move(value));
   e.SetDetails(std::move(details));
@@ -117,7 +142,7 @@
   // extended details are stored back.
   ErrorDetails with_field = e.Details();
   with_field["field"] = e.Field();
-  e.SetDescription(FormatErrorDescription(CurrentLocale().Text(ErrorMessage(kind)), with_field));
+  e.SetDescription(FormatErrorDescription(CurrentLocale().Text(info.message), with_field));
   e.SetDetails(std::move(with_field));
   return e;
 }
